Going back to a named screen that is not in the history ends at Main Game during play. In a history that starts at Main Menu, the same request uses up every entry and opens nothing, so the back key is dead afterwards. It should end at Main Menu there.

`back` with a name first pops the current screen's own entry, then pops older entries until one fits. At present an entry fits when the name is empty, when the entry is `MAIN_GAME`, or when the entry is the named screen. `MAIN_MENU` has no such role, although `openScreen` treats both main screens alike as roots and clears the history for either of them. A search that starts above Main Menu and misses its name therefore runs off the bottom of the stack.

Take a history of Main Menu, A, B and a call to `back("C")`. Under the present condition B is dropped, then A and Main Menu are popped without a match, and the loop ends. Screen B stays open over an empty history, and the next back key returns at once because `history.Count() <= 1` holds. With Main Menu accepted as a stopping point, the same call pops B and A, reaches Main Menu and reopens it, which leaves Main Menu as the only entry. The documented case does not change: with Main Game, A, B, C, `back("A")` still reopens A and leaves Main Game, A.

I could let a failed search put the popped entries back and stay on the current screen, but then the same request would behave differently in the menus and in a game. Stopping at the root follows the rule that Main Game already sets. Since `openScreen` and `back` now need the same notion of a root, I put it in one small file-local function, `isRoot`, so the two places cannot drift apart. It needs no change to the class's interface.

Accepting Main Menu cannot hide a match further down, because opening a root clears whatever lay below it. An empty name already fits the first older entry, so the plain back key behaves as before. The history is bounded at 600 entries, so a very long walk can shed its root, and a failed search can then still run out; I leave that case alone. A test should open two screens from Main Menu, go back to an unknown name, and check that Main Menu is current with one history entry. A second test should check that a name that is in the history is still found before the root.

@@ -13,6 +13,16 @@
 #include "ui/framework/Engine.h"
 
 namespace backlot {
+
+namespace {
+
+// Main Menu and Main Game are the roots of navigation: opening one empties the history, so no older
+// screen ever lies below it.
+bool isRoot(const std::string& screen) {
+    return screen == ScreenManager::MAIN_MENU || screen == ScreenManager::MAIN_GAME;
+}
+
+}  // namespace
 
 ScreenManager::ScreenManager(Engine& engine) : engine(engine) {}
 
@@ -54,7 +64,7 @@
     currentValue = value;
     // Both main screens are roots: with the stack emptied here, the entry pushed below becomes the
     // only one and there is nothing left to go back to.
-    if (screenName == MAIN_MENU || screenName == MAIN_GAME) history.Clear();
+    if (isRoot(screenName)) history.Clear();
 
     CustomBehaviour* closing = getScreen(currentScreen);
     if (closing != nullptr) {
@@ -106,10 +116,11 @@
     if (history.Count() <= 1) return;
     // The first pop drops the current screen's own entry. With Main Game, A, B, C on the stack,
     // back("A") drops C, passes over B and reopens A, leaving Main Game, A. A search for a name
-    // that is not found stops at Main Game if it gets there.
+    // that is not found stops at the root if it gets there: Main Game during play, Main Menu
+    // outside a game.
     history.Pop();
     while (auto entry = history.Pop()) {
-        if (screen.empty() || entry->screen == MAIN_GAME || entry->screen == screen) {
+        if (screen.empty() || entry->screen == screen || isRoot(entry->screen)) {
             back(*entry);
             return;
         }
